The uniform-flow tracking test is meant to show that parcels survive where the cell size changes, but it passes even if no parcel ever meets such a change. At each speed and bearing, it should fail unless parcels move both into smaller and into larger cells.

After each step the test asserts that the status is 1, that the parcel is alive and that it lies in its element. At the end of the way it compares the position with the straight-line displacement. All of these hold just as well on a grid whose cells have one size. So if the refinement were lost while the grid is written or read, or if the starting places moved away from it, the test would stay green without testing what it is for. The cause is that nothing in the loop looks at the size of the element a parcel is in.

I compare the area of `p.ELEMENT` before and after each `TRACK_PARCEL` call. `TRIANGLE_AREA` comes from the same geometry header as `in_element`, and the node coordinates are already in `grid.run.mesh`, so I need no knowledge of how the grid numbers its cells. Checking the grid's layout once, before tracking, would be simpler, but it would only show that small cells exist, not that any parcel reaches them. I count the two directions separately, because going from one large cell to one of two small neighbours is probably a different case for the tracking than going back.

Halving the side of a cell quarters the area of its triangles. A cell 40 m wide gives two triangles of 800 m2, and one 20 m wide gives triangles of 200 m2. A step from the first to the second therefore increments `finer`, since 200 is below half of 800, and the reverse step increments `coarser`. A step between the two triangles of one cell changes neither count, and the factor of two leaves ample room for rounding. Where all triangles measure 800 m2, the present checks can all pass, whereas with the counts both totals stay 0 and both new expectations fail.

I require the crossings of all 60 parcels together rather than of each parcel, because a random heading may keep a single parcel within cells of one size. At 4 m/s a step covers 40 m and may pass right over a small cell; such a pass is not counted, since only the two ends of a step are compared. Even so, 60 parcels with 5 steps each should give ample crossings. The counts start afresh for each speed, so the slow parcels cannot hide a fast case that crosses nothing, and the failure message names the bearing and the speed. The existing assertions and the sequence of random draws stay as they are.

@@ -56,6 +56,13 @@
     for (double speed : {0.3, 1.0, 4.0}) {
       const double reach = 200.0;  // m that each parcel goes
       const int steps = static_cast<int>(reach / (speed * grid.run.settings.time_step));
+      // Steps that end in smaller and in larger cells than they began in.
+      int finer = 0, coarser = 0;
+      const auto area = [&mesh = grid.run.mesh](int e) {
+        const int n1 = mesh.ELnode1(e), n2 = mesh.ELnode2(e), n3 = mesh.ELnode3(e);
+        return TRIANGLE_AREA(mesh.Xnode(n1), mesh.Ynode(n1), mesh.Xnode(n2), mesh.Ynode(n2),
+                             mesh.Xnode(n3), mesh.Ynode(n3));
+      };
       for (int k = 0; k < 60; ++k) {
         const double heading = 6.28 * unit(random);
         const float u = static_cast<float>(speed * std::cos(heading));
@@ -71,15 +78,23 @@
         RandomStream stream;
         for (int step = 1; step <= steps; ++step) {
           ++grid.run.clock.NStep;
+          const double before = area(p.ELEMENT);
           const TrackReport report = TRACK_PARCEL(grid.run, *fields, 2, p, stream);
           ASSERT_EQ(report.status, 1);
           ASSERT_TRUE(is_true(p.ALIVE)) << "parcel " << k << " step " << step;
           ASSERT_TRUE(in_element(grid.run.mesh, p.ELEMENT, p.X, p.Y));
+          // Half the side is a quarter of the area.
+          const double after = area(p.ELEMENT);
+          if (after < 0.5 * before) ++finer;
+          if (after > 2.0 * before) ++coarser;
         }
         // Weights and velocities have 4 bytes: 1e-6 of 200 m.
         EXPECT_NEAR(p.X, x + steps * 10.0 * static_cast<double>(u), 0.01);
         EXPECT_NEAR(p.Y, y + steps * 10.0 * static_cast<double>(v), 0.01);
       }
+      // Without such steps the checks above say nothing about refinement.
+      EXPECT_GT(finer, 0) << "bearing " << bearing << " speed " << speed;
+      EXPECT_GT(coarser, 0) << "bearing " << bearing << " speed " << speed;
     }
   }
 }
